The Modbus part of the fuzz target leaves most reply outcomes unjudged. An accepted reply to a write function passes without a look at its echo, an exception reply is ignored, and an RTU reply gets to the reply checks only if the input happens to carry a matching CRC. Nothing notices either if the correct reply to a request is refused. We want accepted writes and exceptions held to the documented rules, RTU replies judged behind a valid CRC with single-bit damage detected, and the correct reply confirmed as accepted, so that a regression in any of these stops the fuzzer.

At present antwortPruefen returns as soon as PduPruefen says anything but Gut, and after that it looks at functions 1 to 4 only. For 1 and 2 it demands that the packed bits fit in n, and for 3 and 4 that the registers do. If anfrage[0] is 5, 6, 15 or 16, neither branch applies and the function ends without having checked anything. Half of the function codes that the target can choose are therefore accepted on trust.

The header of the Modbus frames states what acceptance means: a write reply echoes address and quantity, or address and value. Those are bytes 1 to 4 of the request PDU, for each of the four write functions. So the missing branch is one comparison of pdu[1..4] with anfrage[1..4], preceded by a length test of at least 5. I do not demand exactly 5 bytes, because the header does not say what happens to surplus bytes, and a fuzz target should abort only on a broken promise.

The same header says that an exception is the function code with bit 7 set, followed by a code, and AusnahmeCode reads byte 1 without a length check. A caller that gets TAntwort::Ausnahme thus relies on two bytes being there. I check that before the early return. For a Gut reply I also check that the function code equals the requested one, because a read reply that merely has enough bytes passes today whatever its first byte is.

The RTU path has a different problem. It needs laenge <= n and a good CRC before it calls antwortPruefen. A mutated input rarely ends in the right sixteen bits, so the PDU checks behind the CRC probably see little from this side. Dropping the CRC condition would hand on replies that a master has to discard, and it would lose the CRC check itself. I prefer to keep that path and add a second one, which takes the same unit and PDU, lets RtuRahmen append the correct CRC, and judges the result.

The sealed frame needs bounds of its own. The input has to supply only laenge - 2 bytes, since the CRC is computed. The upper limit stays MaxRtuAdu, which is also the size of the output buffer. The lower limit is 5: unit, function code, one byte and the CRC, which is the shortest reply there is. This also excludes the 0 and -1 that RtuAntwortLaenge returns when it cannot tell or when the bytes do not fit the function. RtuRahmen must then return exactly laenge, and RtuCrcGut must accept what it built.

Once the frame is sealed, a negative check costs almost nothing. A CRC-16 detects any single-bit error, so I flip one bit, whose byte and bit positions come from n, and require RtuCrcGut to refuse the frame. The position varies with the input length and can fall on the CRC bytes as well, which is intended, because damage there must be noticed too.

Take function 3 with quantity 2 and the seven reply bytes 01 03 04 00 0A 00 0B. The byte count 4 announces a length of 9. Today 9 <= 7 is false and the RTU reply is not looked at. With the sealed frame, 9 - 2 equals the 7 available bytes, so the six-byte PDU goes through antwortPruefen; the limit 2 + 2 * 2 is 6, which fits, and the registers read 10 and 11. The flipped bit is bit 7 of byte 7, the first CRC byte, and the CRC must then fail.

For a write, take function 5, whose request PDU is 05 00 00 00 00 because all values are zero. Suppose PduPruefen wrongly accepted 05 00 01 00 00. Today that result is Gut, no branch applies, and the run goes on. With the echo comparison, byte 2 is 1 instead of 0 and the target aborts.

All of these checks limit what is accepted, so a PduPruefen that refused everything would satisfy them. That is why I also build the correct reply to the request: the byte count and data from the input for reads, zero where the input is too short, and the four echoed bytes for writes. It must come back as Gut. The largest case is 125 registers, which gives 252 bytes and fits in MaxPdu. Cut by one byte, the reply must not be accepted, and antwortPruefen already aborts if it is. The function code with bit 7 set and code 2 must yield Ausnahme. For these comparisons antwortPruefen has to return the verdict instead of nothing.

The correct reply belongs under the same !zuViele condition as the other reply checks, because a refused quantity leaves no request to answer. The meaning of the input bytes does not change, so an existing corpus keeps its use. What remains to be confirmed is that PduPruefen and RtuRahmen keep to their header in each of these cases; I expect so, and a run over all eight functions with short and empty inputs should pin it down.

@@ -1,12 +1,15 @@
 // Modbus replies as a peer may send them: the input is a request choice (function, quantity)
 // followed by the bytes that came back, read as a TCP stream of MBAP frames and as one RTU
-// reply. A reply is taken only when every check holds, and then its data lies inside the frame.
+// reply, that one also with its CRC put right. A reply is taken only when every check holds, and
+// then its data lies inside the frame, or it echoes the write. The right reply to the request,
+// its data filled from the same bytes, is taken.
 // The same bytes go through the raw TCP message cutter: no message beyond 64 KiB.
 
 #include "drivers/net/modbusrahmen.h"
 #include "drivers/net/puretcp.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,17 @@
 
 constexpr uint8_t kFunktionen[] = {1, 2, 3, 4, 5, 6, 15, 16};
 
-void antwortPruefen(const uint8_t* anfrage, int anfrageLaenge, const uint8_t* pdu, int n)
+// The verdict on a reply PDU, held to what it promises of the bytes.
+modbus::TAntwort antwortPruefen(const uint8_t* anfrage, int anfrageLaenge, const uint8_t* pdu, int n)
 {
     const modbus::TAntwort a = modbus::PduPruefen(anfrage, anfrageLaenge, pdu, n);
+    // An exception is the function with bit 7 set, and its code is there to read.
+    if (a == modbus::TAntwort::Ausnahme && (n < 2 || pdu[0] != (anfrage[0] | 0x80)))
+        std::abort();
     if (a != modbus::TAntwort::Gut)
-        return;
+        return a;
+    if (n < 1 || pdu[0] != anfrage[0])
+        std::abort();
     const int anzahl = anfrage[3] << 8 | anfrage[4];
     volatile unsigned summe = 0;
     if (anfrage[0] == 1 || anfrage[0] == 2) {
@@ -32,7 +41,39 @@
             std::abort();
         for (int k = 0; k < anzahl; ++k)
             summe = summe + modbus::RegisterAus(pdu, k);
+    } else if (n < 5 || !std::equal(pdu + 1, pdu + 5, anfrage + 1)) {
+        // A write is answered by the echo of address and quantity (or value).
+        std::abort();
     }
+    return a;
+}
+
+// The right reply to the request, its data from the bytes (zero past their end), is taken; one
+// byte short it is not. The function with bit 7 set and a code is an exception.
+void richtigeAntwortPruefen(const uint8_t* anfrage, int anfrageLaenge, const uint8_t* p, int n)
+{
+    const uint8_t f = anfrage[0];
+    std::array<uint8_t, modbus::MaxPdu> pdu{};
+    pdu[0] = f;
+    int laenge = 5;
+    if (modbus::IstLeseFunktion(f)) {
+        const int anzahl = anfrage[3] << 8 | anfrage[4];
+        const int bytes = f <= 2 ? (anzahl + 7) / 8 : 2 * anzahl;
+        pdu[1] = uint8_t(bytes);
+        std::copy_n(p, std::min(n, bytes), pdu.begin() + 2);
+        laenge = 2 + bytes;
+    } else {
+        std::copy_n(anfrage + 1, 4, pdu.begin() + 1);
+    }
+    if (antwortPruefen(anfrage, anfrageLaenge, pdu.data(), laenge) != modbus::TAntwort::Gut)
+        std::abort();
+    // Taken one byte short, it fails the length checks in there.
+    antwortPruefen(anfrage, anfrageLaenge, pdu.data(), laenge - 1);
+
+    pdu[0] = uint8_t(f | 0x80);
+    pdu[1] = 2;
+    if (antwortPruefen(anfrage, anfrageLaenge, pdu.data(), 2) != modbus::TAntwort::Ausnahme)
+        std::abort();
 }
 
 // The bytes as replies to the request: a TCP stream of MBAP frames, and one RTU reply.
@@ -56,6 +97,18 @@
     const int laenge = modbus::RtuAntwortLaenge(f, p, n);
     if (laenge > 0 && laenge <= n && laenge <= modbus::MaxRtuAdu && modbus::RtuCrcGut(p, laenge))
         antwortPruefen(anfrage, anfrageLaenge, p + 1, laenge - 3);
+
+    // The same reply with the CRC it should carry (the shortest has 5 bytes), so that the checks
+    // behind the CRC get their turn; with one bit wrong the CRC must not hold.
+    if (laenge < 5 || laenge - 2 > n || laenge > modbus::MaxRtuAdu)
+        return;
+    std::array<uint8_t, modbus::MaxRtuAdu> rtu{};
+    if (modbus::RtuRahmen(p[0], p + 1, laenge - 3, rtu.data()) != laenge || !modbus::RtuCrcGut(rtu.data(), laenge))
+        std::abort();
+    antwortPruefen(anfrage, anfrageLaenge, rtu.data() + 1, laenge - 3);
+    rtu[size_t(n % laenge)] ^= uint8_t(1 << (n % 8));
+    if (modbus::RtuCrcGut(rtu.data(), laenge))
+        std::abort();
 }
 
 } // namespace
@@ -77,8 +130,10 @@
         std::abort();
     const uint8_t* p = data + 2;
     const int n = int(size - 2);
-    if (!zuViele)
+    if (!zuViele) {
         antwortenPruefen(f, anfrage.data(), anfrageLaenge, p, n);
+        richtigeAntwortPruefen(anfrage.data(), anfrageLaenge, p, n);
+    }
 
     // The raw link's cutter in each mode.
     const QByteArray bytes(reinterpret_cast<const char*>(p), n);
